When a value of the table of contents is refused while it is read from a typed stream, the Sys_StreamReadException gives only an offset. A negative size, a size past the bytes left, a size that does not fit its count and a chain with too many locations all look the same to whoever reads Describe(). The exception should also carry a reason in words: which part of the value was refused, which numbers it held, and what was expected. What is accepted, the exception type, the offset and what() must stay as they are.

The three parts of a value are read by objects derived from Maker, which the grammar functions use as their source. The grammar calls Take for each number and Require for each check. At present Require passes a failed check to Sys_ThrowFrom, which builds the exception from an offset alone, lets the stream explain itself and throws. The numbers that made the check fail are lost at that point. Cmn_Exception already has a reason for exactly this, and Describe() puts it into its one line, but nothing here fills it in.

The grammar header has four kinds of failure: a size that is negative or larger than the bytes left, a local location whose size is not 2 plus 4 for each piece, a text whose size is not 4 plus its count, and a chain that has not ended after 64 locations. Since the offset is taken after the numbers were read, it points behind the bad field, so someone with a hex dump has to work backwards. Take has every one of these numbers in hand, which makes Maker the natural place to remember them.

The most direct alternative is to pass a text to Require from the grammar. That changes a shared header and the contract of every other source that walks a value, probably including the one that works on the table's bytes, and those sources may not want the cost. Staying inside Maker leaves the grammar untouched. The price is that Maker has to know a little about the order of the numbers: a type is the only one-byte number and begins a part, the size follows, and a count comes third where there is one.

I keep those three numbers as integers and build the text only once a check has failed. A local location can have thousands of pieces, and each of them passes through Take, so composing strings along the way would be wasteful. After the third number Keep stores nothing more, and a piece costs one comparison. The part's name comes in through the constructor, because a type byte such as 1 means a local location in one part and a text in another.

Take a local location at the start of a stream with type 1, size 13 and count 3, and enough bytes behind it. Three pieces need 14, so the check fails at byte 5. Today the exception has that offset and an empty reason. With the change the reason is "location of type 1 with size 13 and count 3, expected them to agree". For index information of type 7 that claims 40 bytes where 4 are left, the reason becomes "index information of type 7 with size 40, expected at most 4", still at the offset just behind the size.

The chain limit needs care. Its check comes after the loop, when the last numbers taken are those of a plain location whose size was acceptable. Reporting that size would be misleading. A plain location's size is checked only for being negative, so once that case is excluded, a plain type in the 64th part can only mean that the chain is too long. The type has to be part of the condition, because a 64th location of another type may still fail for a size past the end.

Require now builds the exception itself, since Sys_ThrowFrom has no way to take a reason. It still calls Explain on the stream before throwing, so the file's name keeps arriving as before. That leaves Sys_StreamThrow_p.h without a use here, and Cmn_Exception.h takes its place. Where bytes run out in the middle of a number, the typed stream throws on its own, and that exception is not affected. The reason is plain English, like the examples in the comments of Cmn_Exception, while what() remains the localised message.

A test should read one malformed input for each kind of failure and compare GetReason() together with GetOffset(). It should include a negative size, a text whose count disagrees with its size, a chain of 65 locations, and a 64th location that is local and claims too many bytes. A chain of exactly 64 whose last link ends it must still be read without an exception.

@@ -3,8 +3,8 @@
 #include "Kora/FF/Document/FF_Document_TOCValue.h"
 
 #include "Bastel/Cmn/Cmn_Assert.h"
+#include "Bastel/Cmn/Cmn_Exception.h"
 #include "Bastel/I18N/I18N_Utils.h"
-#include "Bastel/Sys/Sys_StreamThrow_p.h"
 #include "Kora/FF/Document/FF_TOCTexts_p.h"
 #include "Kora/FF/Format/FF_TOCGrammar_p.h"
 
@@ -34,8 +34,10 @@
 public:
     // The FF_TakeTOC* grammar functions get this object both as the source they read from and as
     // the builder they report parts to.
-    explicit Maker(Sys_TypedInStream& ioStream)
+    // iPart names what is read in the reasons of exceptions; a string literal.
+    Maker(Sys_TypedInStream& ioStream, const char* iPart)
         : mStream(ioStream)
+        , mPart(iPart)
     {
     }
 
@@ -44,15 +46,18 @@
     template <class T>
     T Take()
     {
-        if constexpr (sizeof(T) == 1) return mStream.ReadUInt8();
-        if constexpr (sizeof(T) == 2) return mStream.ReadInt16();
-        if constexpr (sizeof(T) == 4) return mStream.ReadUInt32();
+        if constexpr (sizeof(T) == 1) return Keep(mStream.ReadUInt8());
+        if constexpr (sizeof(T) == 2) return Keep(mStream.ReadInt16());
+        if constexpr (sizeof(T) == 4) return Keep(mStream.ReadUInt32());
     }
     // Lets the grammar turn a failed check into a Sys_StreamReadException at the current position
-    // of the stream.
+    // of the stream, with the numbers that failed it as the reason.
     void Require(bool iHolds) const
     {
-        if (!iHolds) Sys_ThrowFrom<Sys_StreamReadException>(mStream.GetStream(), mStream.GetPosition());
+        if (iHolds) return;
+        Sys_StreamReadException exception(mStream.GetPosition(), Reason());
+        mStream.GetStream().Explain(exception);
+        throw exception;
     }
     Cmn_Int64 GetBytesLeft() const { return mStream.GetBytesLeft(); }
 
@@ -64,6 +69,39 @@
         return bytes;
     }
     Sys_TypedInStream& mStream;
+
+private:
+    // Remembers what a part says first: type, size and, where it has one, count. A type is the only
+    // number of one byte and begins the next part.
+    template <class T>
+    T Keep(T iNumber)
+    {
+        if constexpr (sizeof(T) == 1) {
+            mTaken = 0;
+            ++mParts;
+        }
+        if (mTaken < 3) mNumbers[mTaken++] = iNumber;
+        return iNumber;
+    }
+    // What was found and what was expected, for the check that has just failed.
+    std::string Reason() const
+    {
+        const auto [type, size, count] = mNumbers;
+        const std::string found =
+            std::string(mPart) + " of type " + std::to_string(type) + " with size " + std::to_string(size);
+        if (mTaken == 3) return found + " and count " + std::to_string(count) + ", expected them to agree";
+        if (size < 0) return found + ", expected 0 or more";
+        // A plain location's size is only checked for its sign, so here the chain is what failed.
+        constexpr int cMaxChain = FF_Document::Location::cMaxChain;
+        if (mParts == cMaxChain && type == FF_Document::Location::cPlain)
+            return "chain of locations goes on, expected at most " + std::to_string(cMaxChain);
+        return found + ", expected at most " + std::to_string(GetBytesLeft());
+    }
+
+    const char* mPart;
+    Cmn_Int64 mNumbers[3] = {}; // type, size, count
+    int mTaken = 0;             // how many of them the current part has given
+    int mParts = 0;             // begun so far: more than one only in a chain of locations
 };
 
 // The bytes of a placeholder: what a size can tell.
@@ -173,7 +211,7 @@
 
 std::unique_ptr<FF_Document::Location> FF_Document::Location::StreamIn(Sys_TypedInStream& ioStream)
 {
-    Chain chain(ioStream);
+    Chain chain(ioStream, "location");
     FF_TakeTOCLocation(chain, chain);
     return std::move(chain.mFirst);
 }
@@ -301,7 +339,7 @@
 
 std::unique_ptr<FF_Document::DisplayInfo> FF_Document::DisplayInfo::StreamIn(Sys_TypedInStream& ioStream)
 {
-    Taker taker(ioStream);
+    Taker taker(ioStream, "display information");
     FF_TakeTOCDisplay(taker, taker);
     return std::move(taker.mMade);
 }
@@ -427,7 +465,7 @@
 
 std::unique_ptr<FF_Document::IndexInfo> FF_Document::IndexInfo::StreamIn(Sys_TypedInStream& ioStream)
 {
-    Taker taker(ioStream);
+    Taker taker(ioStream, "index information");
     FF_TakeTOCIndex(taker, taker);
     return std::move(taker.mMade);
 }
